Pages marked with `SetUsableOverModal` stop being usable when modal forms are nested. If such a page is shown over an inner form and that form ends, the page becomes a plain window, although the outer form is still running, so it is open to being blocked by the outer form. It should stay usable beside the form that the ended one was opened over, and become plain only when no such form remains. This should take effect as soon as the form is hidden or closed, and `RunningModal()` should stop reporting the form from that moment too.

`ShowModal` undoes the joins made during a run once its event loop has returned. It takes the window off `ModalStack()`, resets the modality, and then walks `Windows()`. For every window whose `joinedModal_` is this form, it sets `joinedModal_` to `nullptr` and clears the transient parent if that still points at this form. The comment there says the pages are plain windows again, which is only right when no other modal run is in progress.

`ModalStack()` is a vector precisely because runs nest. Qt blocks windows that are neither the innermost application-modal window nor descendants of it, counting transient parents. So while an outer form A still runs, a page without a transient parent is a window that Qt is entitled to block. The page may not go dead at the very instant the inner form ends, because Qt probably keeps the earlier decision until it next works out the blocking, for instance when another modal form opens and closes. Either way, the page has lost the link that keeps it usable.

Take a stack of [A, B] and a page P whose `joinedModal_` is B, and let B close with result 7. Under the present lines, `ShowModal` of B leaves the stack as [A], sets P's `joinedModal_` to `nullptr` and gives P's native window a null transient parent. With the change, P's `joinedModal_` becomes A and its transient parent becomes A's native window. B's `ShowModal` still returns 7, since `modalResult_` is not involved in the handover.

The next owner has to be the run directly below the one that ends, not whatever is innermost at that moment. The two differ when a form ends out of order. With [A, B, C] and P joined to B, closing B while C runs must not join P to C, because P was never shown over C and should stay blocked by it. The entry before B in the vector is A, and that is the right answer. If B is the first entry, there is no run below it and P becomes plain, exactly as it does today for a single form.

The same choice also rules out a window joined to itself. A page that is joined to B can start its own modal run, which puts it above B on the stack. If B then closes first, taking the innermost run would hand the page to itself. Taking the entry below B cannot do that, because a window only joins a form that is already running, so its form sits lower on the stack than the window's own run.

Timing matters as well. Today the release happens after `loop.exec()` returns, and with nested loops that can be long after the form has gone from the screen: B's loop cannot return before C's does. During that time P stays transient for a hidden window. When C ends, Qt probably looks at the blocked windows again, finds P unrelated to A, and keeps it blocked. Handing P over later would then not help unless P were hidden and shown again, which flickers and disturbs the focus.

So I do the handover in `DuiWidget::hideEvent`, which sees both ways a form can end. `Close` hides the window, and a program that hides a modal window ends its loop with 0. The spontaneous case still returns first, so minimising a form keeps its run and its pages. The exit with 0 keeps its `closed_` condition, because a closed form leaves its loop with its own result.

Taking the form off the stack at that point also affects `RunningModal()`, which is documented as the innermost modal window running. Between the hide and the return of `ShowModal` it now gives the form below, or `nullptr`, instead of the form that has just gone. That is what a page opened right after a form closes needs, since it probably joins whatever `RunningModal()` reports. `IsModal()` still follows `modalLoop_`, so it stays true until the loop has returned.

The work needs the private `joinedModal_` and the protected `ApplyModalOwner`, and it is wanted in three places: the hide event, the end of `ShowModal` and the destructor. A static function of `DuiWidget` fits, since that class is already a friend of `WindowImplBase` and is defined ahead of both other callers. A free function in the unnamed namespace could not reach those members, and a new member function of `WindowImplBase` would have to be declared in the header.

`ShowModal` still has to call it after the loop, because a window that never became visible gets no hide event. In the usual case that second call finds no stack entry and returns at once. No page can be missed by that early return, since pages join only runs that are on the stack. The destructor had its own copy of the erase and the clearing loop, and calling the same function there means the pages of a destroyed form move on as well.

A page may have had `SetUsableOverModal(false)` called on it since it joined. Such a page should not be attached to another form, so it becomes plain, as it does now. For the others I first drop the old transient parent when it is still the ending form, and then let `ApplyModalOwner` set the new one. If the page has no native window yet, only `joinedModal_` changes, and the owner is probably applied when the native window appears.

A test should nest two forms, show a usable page over the inner one, close the inner form and check that the page's transient parent is the outer form's window, then close the outer form and check that it is null. A second case should run three forms, close the middle one while the innermost runs, and expect its page to belong to the first. It is also worth checking that `RunningModal()` gives the outer form right after the inner one is closed or hidden, and that the result of `ShowModal` is still the value given to `Close`.

@@ -6,7 +6,8 @@
  * HandleMessage. A process-wide map from handle to window serves lookups by handle, widget or
  * paint manager. ShowModal runs a nested QEventLoop and keeps a stack of running modals, and
  * windows shown during a run become transient for the innermost modal so they take input beside
- * it. Close hides and unregisters the window, then calls OnFinalMessage from a zero-delay timer.
+ * it. When that modal is hidden or closed they pass on to the modal it was running over, if any.
+ * Close hides and unregisters the window, then calls OnFinalMessage from a zero-delay timer.
  */
 #include "dui/WindowImplBase.h"
 
@@ -42,7 +43,8 @@
     return windows;
 }
 
-// The modal runs in progress, innermost last.
+// The modal runs in progress, innermost last. A window leaves the stack as soon as it is hidden,
+// which can be well before its ShowModal returns when another modal still runs on top of it.
 std::vector<WindowImplBase*>& ModalStack() {
     static std::vector<WindowImplBase*> stack;
     return stack;
@@ -97,6 +99,28 @@
     // window is being destroyed are ignored.
     WindowImplBase* owner_;
 
+    // Ends modal's place among the running modals and hands the pages joined to it to the run
+    // directly below, so they stay usable beside that form; without one they are plain windows
+    // again. Does nothing when modal is not on the stack, so it may be called more than once.
+    static void LeaveModalRun(WindowImplBase* modal) {
+        auto& modals = ModalStack();
+        auto it = std::find(modals.begin(), modals.end(), modal);
+        if (it == modals.end()) return;
+        // Not the innermost run: a modal above this one still blocks the pages it was opened over,
+        // and it may itself be one of the windows joined here.
+        WindowImplBase* next = it == modals.begin() ? nullptr : *(it - 1);
+        modals.erase(it);
+        QWindow* own = modal->widget_ ? modal->widget_->windowHandle() : nullptr;
+        for (auto& [hwnd, window] : Windows()) {
+            if (window->joinedModal_ != modal) continue;
+            window->joinedModal_ = window->usableOverModal_ ? next : nullptr;
+            QWindow* handle = window->widget_ ? window->widget_->windowHandle() : nullptr;
+            // The transient parent is removed only if it still points at the ending modal.
+            if (handle && own && handle->transientParent() == own) handle->setTransientParent(nullptr);
+            window->ApplyModalOwner();
+        }
+    }
+
   protected:
     // Truncates Qt's fractional coordinates toward zero to whole pixels.
     Point At(const QPointF& p) const { return {static_cast<int>(p.x()), static_cast<int>(p.y())}; }
@@ -121,8 +145,12 @@
     void hideEvent(QHideEvent* event) override {
         // A modal window the program hid (not closed) ends its loop too; minimising is no reason to.
         if (event->spontaneous()) return;
-        // exit(0) leaves modalResult_ at the 0 that ShowModal set.
-        if (owner_ && owner_->modalLoop_ && !owner_->closed_) owner_->modalLoop_->exit(0);
+        if (!owner_ || !owner_->modalLoop_) return;
+        // The pages move on now, for a closed window too: the loop cannot return before the loops
+        // of modals opened over this one, and until then the pages would belong to a hidden form.
+        LeaveModalRun(owner_);
+        // exit(0) leaves modalResult_ at the 0 that ShowModal set; Close exits with its own result.
+        if (!owner_->closed_) owner_->modalLoop_->exit(0);
     }
     void closeEvent(QCloseEvent* event) override {
         // Qt's close is always refused here. The request goes through WM_CLOSE, so
@@ -253,10 +281,8 @@
 // pointers, the widget's back pointer, the handle registry, the timers, and the paint manager's
 // notifier and filter lists. deleteLater leaves the timer deletion to the event loop.
 WindowImplBase::~WindowImplBase() {
-    auto& modals = ModalStack();
-    modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
-    for (auto& [hwnd, window] : Windows())
-        if (window->joinedModal_ == this) window->joinedModal_ = nullptr;
+    // Windows join only modals on the stack, so this also covers every joinedModal_ pointing here.
+    DuiWidget::LeaveModalRun(this);
     if (widget_) widget_->owner_ = nullptr;
     Unregister();
     for (auto& [id, timer] : timers_) timer->deleteLater();
@@ -443,19 +469,10 @@
     // result, and a hide by the program ends it with 0.
     if (widget_->isVisible() && !closed_) loop.exec();
     // After the loop, the stack entry, the modality and the joins made during the run are undone.
+    // The hide event has usually left the run already; a window that never became visible got none.
     modalLoop_ = nullptr;
-    auto& modals = ModalStack();
-    modals.erase(std::remove(modals.begin(), modals.end(), this), modals.end());
+    DuiWidget::LeaveModalRun(this);
     if (widget_) widget_->setWindowModality(Qt::NonModal);
-    // The pages shown over this run are plain windows again.
-    QWindow* own = widget_ ? widget_->windowHandle() : nullptr;
-    for (auto& [hwnd, window] : Windows()) {
-        if (window->joinedModal_ != this) continue;
-        window->joinedModal_ = nullptr;
-        QWindow* handle = window->widget_ ? window->widget_->windowHandle() : nullptr;
-        // The transient parent is removed only if it still points at this window.
-        if (handle && own && handle->transientParent() == own) handle->setTransientParent(nullptr);
-    }
     return modalResult_;
 }
 
